The benchmarks of the small-component rule never time it taking a permission away. The synthetic grid is one connected component for every mode, and a built layer has already been through the rule, so every run leaves the edge flags as they were. We want timings on a synthetic grid that holds many small cut-off areas, below and above the size limit, on one and on eight threads, comparable with the existing connected grid. The synthetic runs should also report an error when the rule leaves the wrong edge flags. Existing benchmark names and arguments must stay.

The rule has two halves: it finds the strongly connected components of a mode's graph, and it clears the mode's bit on edges that touch a component of fewer than `kMinComponentVertices` vertices, which is 40. The benchmarks here exercise the first half well and the second half not at all. That is the gap to close.

The cause on the synthetic side is the shape of `grid`. Each vertex gets a pair to its right neighbour and a pair to the one below, all with the walk, bicycle and car bits. The only irregularity is that the backward edge loses the car bit on every tenth row. The columns stay two-way, so a car can always go round, and the graph is one component of 1,000,000 vertices in each mode. No component is below 40, so no flag changes.

The built layers do not help either. The rule runs there on a finished layer, and `rule_on_layer` even reports an error if the flags differ from `base->edge_flags` afterwards. That is the right check for those layers, but it confirms that they never give the rule anything to clear. A slowdown in the clearing step, or in the handling of many mid-sized components, would therefore go unnoticed in every current figure.

The fix is a second form of the synthetic grid with islands in it. I divide the grid into tiles of 10 x 10 vertices and, in each tile, cut a square of `island` x `island` vertices off from the rest, starting at row 1 and column 1 of the tile. With a side of 1,000 this gives 10,000 islands spread evenly, surrounded by one large remaining component. That is closer to a street network than a grid made of nothing but small pieces.

There are two ways to cut an island off: leave out the pairs that cross its border, or keep them without any mode's bit. I keep them. The vertices, the pairs and the vertex-edge lists are then the same as in the connected grid, and only the flags differ. A difference in time between the two grids then comes from the components and the clearing, not from a smaller graph. The rate in items per second also stays comparable, since it is computed from the same vertex count.

The remaining streets must stay one component, or the expected outcome becomes hard to state. The one-way rows are those with `r % 10 == 0`, which is the first row of each tile, and islands start at row 1, so no island contains a one-way row. With `island` at most 8, the first and last rows and columns of every tile stay outside the islands. Within its tile, a vertex on row 0 above an island can only be left eastwards by car, but the two-way last column, last row and first column of the tile lead back to it. The limit of 8 belongs in the comment, because with 9 only the one-way row would be left between an island and the one below it.

Concretely, take vertices 1001 and 1002, at row 1 and columns 1 and 2. Today their pair has flags 0x7 in both directions, and the rule leaves 0x7. With `island` at 6 the pair still starts at 0x7, but the pair between 1000 and 1001 starts at 0 because it crosses the border. The island then has 36 vertices, fewer than 40, so the car, walk and bicycle runs each take their bit away and the pair of 1001 and 1002 ends at 0.

With `island` at 7 the same pair again starts at 0x7, but the component now has 49 vertices, so it must still be 0x7 at the end. That size is worth timing in its own right: the search closes 10,000 separate components and clears nothing. Comparing 6 with 7 comes close to isolating the cost of clearing, since the two grids have nearly the same structure. I add 2 as a third size, with components of four vertices, where the clearing touches few edges.

In numbers, an island of side 6 has 60 pairs inside it, so 120 directed edges per tile and 1,200,000 over the grid lose their bits. An island of side 2 has 4 pairs, which makes 80,000 directed edges. These are large enough to show in a measurement in milliseconds, and the two sizes differ enough to tell the cost per edge from the cost per component.

Because the layout is regular, the right result can be computed without running the rule. When `island * island` reaches `kMinComponentVertices`, the expected flags are those of the grid itself. Otherwise every edge whose tail lies on an island ends at 0. Looking at the tail is enough: an edge inside an island has both ends on it, and a border edge has no bits from the start. Using the constant rather than a literal 40 keeps this expectation right if the limit ever moves.

That makes a check possible in the synthetic runs, which have none today. `BM_SmallComponentsAllModes` could time a rule that wrongly clears half the grid and still print a plausible figure. The loop in `rule_on_layer` is the same loop followed by a comparison, so I move the timing into one helper that takes the base layer, the expected flags and the error text. The connected grid expects its own flags back, the finished layers keep their existing message, and the island runs expect the computed flags. The comparison comes after the loop, outside the timed part.

The flags must be restored before every iteration, and with islands this matters more than before. Without the restore, the second iteration would find islands that are already cleared and time a different problem. The loop already copies the base flags back while timing is paused, so the helper keeps it as it is. The helper reads the thread count from the first argument, as the current benchmarks do, so the new one takes threads first and the island size second.

Names and arguments of the existing benchmarks stay, so old figures can still be compared. `grid` gets the island size as a parameter with a default of 0. At 0 no vertex is on an island, so `BM_VertexEdgeIndex` and the connected runs work on exactly the grid they have now. I considered a separate function that edits the flags of a finished grid, but the border test needs the row and column, which `grid` already has at hand where it makes the pairs.

The checks here play the part of a test, and the three sizes pin down what matters. Sizes 2 and 6 must lose all their bits while the surrounding streets keep theirs, and size 7 must keep everything. Each holds on one and on eight workers, where the header promises the same result for any count. The file's opening comment also needs a paragraph on the islands, since it describes which layers the rule runs on.

@@ -3,6 +3,12 @@
 // a one-way car street on every tenth row so the car graph is not
 // symmetric). The search is iterative: a grid of this size would overflow a
 // recursive one's stack.
+//
+// That grid is one component for every mode, so the rule takes nothing away
+// there. To time it with work to do, it also runs on the same grid with an
+// island cut out of every tile of 10 x 10 vertices: the streets across the
+// island's border stay in the layer but are open to no mode. Islands of
+// fewer than kMinComponentVertices vertices lose every permission.
 //
 // The rule also runs on built street layers: central Portland, and the file
 // named by $VELKORA_COMPONENTS_PBF when set (e.g. the 120-copy file that
@@ -17,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "street/builder.hpp"
@@ -26,7 +33,19 @@
 
 using namespace velkora;
 
-StreetLayer grid(uint32_t side) {
+constexpr uint32_t kTile = 10;  // vertices along a tile's side; its first row is one-way for cars
+
+// Whether the vertex at row r, column c is on an island: `island` x `island`
+// vertices from row 1, column 1 of each tile. At most 8, so that two-way
+// streets remain around every island; 0 for no islands.
+bool on_island(uint32_t r, uint32_t c, uint32_t island) {
+  const uint32_t tr = r % kTile, tc = c % kTile;
+  return tr >= 1 && tr <= island && tc >= 1 && tc <= island;
+}
+
+// `side` (a multiple of kTile) x `side` vertices. The island size changes
+// the edge flags only.
+StreetLayer grid(uint32_t side, uint32_t island = 0) {
   StreetLayer l;
   for (uint32_t r = 0; r < side; ++r)
     for (uint32_t c = 0; c < side; ++c) {
@@ -52,11 +71,30 @@
   for (uint32_t r = 0; r < side; ++r)
     for (uint32_t c = 0; c < side; ++c) {
       const uint32_t v = r * side + c;
-      if (c + 1 < side) pair(v, v + 1, all, r % 10 == 0 ? all & ~edge_flags::kCar : all);
-      if (r + 1 < side) pair(v, v + side, all, all);
+      const bool here = on_island(r, c, island);
+      if (c + 1 < side) {
+        const uint32_t f = on_island(r, c + 1, island) == here ? all : 0u;
+        pair(v, v + 1, f, r % kTile == 0 ? f & ~edge_flags::kCar : f);
+      }
+      if (r + 1 < side) {
+        const uint32_t f = on_island(r + 1, c, island) == here ? all : 0u;
+        pair(v, v + side, f, f);
+      }
     }
   build_vertex_edge_index(l);
   return l;
+}
+
+// The edge flags the rule must leave on `base`, made by grid(side, island).
+// The edges across an island's border have no bits to begin with.
+std::vector<uint32_t> flags_after_rule(const StreetLayer& base, uint32_t side, uint32_t island) {
+  std::vector<uint32_t> flags = base.edge_flags;
+  if (uint64_t{island} * island >= kMinComponentVertices) return flags;
+  for (uint32_t e = 0; e < flags.size(); ++e) {
+    const uint32_t v = edge_tail(base, e);
+    if (on_island(v / side, v % side, island)) flags[e] = 0;
+  }
+  return flags;
 }
 
 void BM_VertexEdgeIndex(benchmark::State& state) {
@@ -66,10 +104,12 @@
 }
 BENCHMARK(BM_VertexEdgeIndex)->Unit(benchmark::kMillisecond);
 
-// The rule changes the edge flags only, so they alone are restored before
-// each run (untimed).
-void BM_SmallComponentsAllModes(benchmark::State& state) {
-  const StreetLayer base = grid(1000);
+// Times the rule on a copy of `base`, on as many threads as the benchmark's
+// first argument says; fails with `error` when it leaves other edge flags
+// than `expected`. The rule changes the edge flags only, so they alone are
+// restored before each run (untimed).
+void time_rule(benchmark::State& state, const StreetLayer& base, const std::vector<uint32_t>& expected,
+               const char* error) {
   StreetLayer l = base;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,7 +118,25 @@
     remove_small_components_all_modes(l, static_cast<unsigned>(state.range(0)));
     benchmark::DoNotOptimize(l.edge_flags.data());
   }
+  if (l.edge_flags != expected) state.SkipWithError(error);
   state.SetItemsProcessed(state.iterations() * 3 * static_cast<int64_t>(base.vertex_count()));
+}
+
+// 2 x 2 and 6 x 6 vertices are below the limit, 7 x 7 are above it: as many
+// components to find, nothing to clear.
+void BM_SmallComponentsIslands(benchmark::State& state) {
+  const uint32_t side = 1000, island = static_cast<uint32_t>(state.range(1));
+  const StreetLayer base = grid(side, island);
+  time_rule(state, base, flags_after_rule(base, side, island), "the rule left wrong flags on the islands grid");
+}
+BENCHMARK(BM_SmallComponentsIslands)
+    ->ArgNames({"threads", "island"})
+    ->ArgsProduct({{1, 8}, {2, 6, 7}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SmallComponentsAllModes(benchmark::State& state) {
+  const StreetLayer base = grid(1000);
+  time_rule(state, base, base.edge_flags, "the rule changed a grid of one component");
 }
 BENCHMARK(BM_SmallComponentsAllModes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);  // threads
 
@@ -105,16 +163,7 @@
     state.SkipWithError("no such layer (shared data, or $VELKORA_COMPONENTS_PBF)");
     return;
   }
-  StreetLayer l = *base;
-  for (auto _ : state) {
-    state.PauseTiming();
-    l.edge_flags = base->edge_flags;
-    state.ResumeTiming();
-    remove_small_components_all_modes(l, static_cast<unsigned>(state.range(0)));
-    benchmark::DoNotOptimize(l.edge_flags.data());
-  }
-  if (l.edge_flags != base->edge_flags) state.SkipWithError("the rule changed a finished layer");
-  state.SetItemsProcessed(state.iterations() * 3 * static_cast<int64_t>(base->vertex_count()));
+  time_rule(state, *base, base->edge_flags, "the rule changed a finished layer");
 }
 
 void BM_SmallComponentsPortland(benchmark::State& state) { rule_on_layer(state, "portland"); }
